The walk over the daemon's answer in the task counting and listing calls is hard to follow. Each call hands over a callback that answers with a three-way code, one of those codes means success and another a failure somebody else has logged, and the loop that uses the tasks is split between two places. Both calls should read as ordinary loops with one obvious place for a malformed answer. Results, log texts, task order and partly filled records must stay as they are, and listing must still ignore whatever follows the last record it has room for.

The walk over the daemon's answer lives in visit_tasks, a template that runs two nested loops and calls a visitor for every entry. The visitor replies with a Step: kGoOn, kStop or kFail. To know what zel_download_task_get_list does when its array is full, I have to read the lambda, then the Step enum, then the line in visit_tasks that turns kStop into 0 and kFail into -1. That is a lot of machinery for two short loops.

The two callers also need very different amounts of it. zel_download_task_getnum only counts, so its lambda always returns Step::kGoOn, and the other two values are noise there. zel_download_task_get_list uses all three. The enum exists for one caller, and the other has to follow its protocol anyway.

Failure handling is the part I like least. A malformed answer is logged by visit_tasks, but a kFail is deliberately not logged there, because the visitor is expected to have done it. A future visitor that returns kFail without logging would make a call fail silently, and only a comment stands against that. There is also a small wrinkle in the listing call: it copies __func__ into a local named who before the lambda, because __func__ inside the lambda would name the lambda's own operator rather than the public call.

The cause is that control is inverted. The walk owns the loop, so every decision of the caller has to be encoded as a return value and decoded again. If the caller owns the loop, stopping is a loop condition, skipping is continue, and failing is a return statement. So I turn the walk into a cursor, TaskWalk, with next(), entry(), owner() and failed().

I consider two alternatives. One is to collect all entries and owners into a vector first and let the callers loop over that. It is simple, but it inspects the entire answer before the first record is used. A listing call with room for one task would then fail because of a defect in a later list, where today it succeeds. It would also leave the array untouched in cases where some records are filled today, and the public header documents that some may be filled on -1.

The other alternative is a C++ range with begin() and end(), so that both calls could use a range-based for. The trouble is that the walk can end for two reasons, exhaustion and a malformed answer. An iterator has no natural way to say which, so I would need a separate query on the range afterwards anyway. A while loop over next() followed by failed() says the same thing with less scaffolding.

TaskWalk fetches the lists in its constructor and owns the tree. If fetch_lists returns null, failed_ is true from the start and upcoming_ is null, so the first next() returns false and the caller ends up at -1. That lets both calls drop their separate null check. The permission check, and in the listing call the checks of list and max_count, still come before the TaskWalk is constructed, so a refused call still does not reach fetch_lists.

Inside next() the interesting case is an empty list. Moving on from the last entry of one list gives null, and the next list may have no entries either, so opening lists has to be a loop and not a single step. Each opened list passes the same two checks in the same order as now: it must be an object, and it must have a "result" array. After that the entry must have a string "appid". The three messages keep their exact texts, including the odd spacing before the newline.

All three malformed cases go through one private member, give_up. It logs, sets failed_ and clears both positions, so calling next() again after a failure safely returns false without logging a second time. fail takes the source line as a defaulted argument, and a wrapper would make every message report the wrapper's own line. I therefore give give_up the same default and pass the line on, so that each message still points at the check that failed.

The order of the loop condition in zel_download_task_get_list matters. It must be filled < max_count first and walk.next() second. Suppose the active list holds one task that the caller may list, the waiting element has no "result" array, and max_count is 1. Today the visitor fills one record and returns kStop, and the call returns 0. With the new condition, filled is 1 after the first pass, 1 < 1 is false, next() is not called again, and the call returns 0 as well. With the operands swapped, next() would run into the broken waiting element and the result would become -1.

With max_count 2 the same answer goes the other way, now and afterwards. The first record is filled, the walk reaches the waiting element, logs "get result array error \n", and the call returns -1 with the first record still in the array. For the counting call, take a caller whose own tasks are one active and one stopped, with an empty waiting list. Today the lambda runs twice and the result is 2. With the cursor, the first next() gives the active task, the second passes over the empty list and gives the stopped one, the third returns false, and the result is again 2.

While the listing loop is being rewritten, get_result_item_info can take the record itself instead of the array and an index. Its comment currently has to say that the caller keeps index below max_count, a promise about a bound the function does not know. With a task_info* the index appears only in the loop whose condition bounds it. The id is still copied before the progress is filled, so a record that fails half-way holds the same content as now. A missing gid is still logged under get_result_item_info, followed by "get info error \n" under the public call.

No caller has to change. The signatures stay, zelctl still tells -1 from other codes, and the example that sizes its array from the count still gets the same two numbers. The request is built before any of this and is not affected. The only thing that moves in the log is the source line number, which shifts with any change to the code above it.

Tests should pin what a cursor could plausibly get wrong. I want an empty list between two filled ones, three empty lists giving a count of 0, and a malformed later list with max_count exactly reached and with one more slot, expecting 0 and -1. An entry without an "appid" after a good one should give -1 with the first record filled. An entry without a gid should produce both log messages in their present order. The existing answer tests probably cover some of these already, which has to be checked before adding duplicates.

@@ -72,34 +72,68 @@
   return lists;
 }
 
-// What a visitor tells visit_tasks: keep going, stop with success, or stop with failure.
-enum class Step { kGoOn, kStop, kFail };
-
-// Visits every task of every list in the daemon's order: visit(entry, appid of its owner). Returns 0, also when
-// stopped; -1 if a visit or the daemon's answer fails, the latter logged.
-template <class Visit>
-int visit_tasks(const char* who, const cJSON* lists, Visit visit) {
-  const cJSON* list;
-  cJSON_ArrayForEach(list, lists) {
-    // A list that is not an object, or that has no "result" array, aborts the whole walk, even
-    // after earlier lists were visited.
-    if (zel::json_type(list) != zel::kJsonObject) return fail(who, "get j_res[i] error \n");
-    const cJSON* const entries = zel::json_member(list, "result", zel::kJsonArray);
-    if (entries == nullptr) return fail(who, "get result array error \n");
-    const cJSON* entry;
-    cJSON_ArrayForEach(entry, entries) {
-      const cJSON* const owner = zel::json_member(entry, "appid", zel::kJsonString);
-      // An entry without a string "appid" also aborts; entries already visited stay counted or
-      // filled.
-      if (owner == nullptr) return fail(who, "get appid error \n");
-      const Step step = visit(entry, owner->valuestring);
-      // kStop returns 0 just like a full walk. kFail returns -1 without a log here, since the
-      // visitor logs.
-      if (step != Step::kGoOn) return step == Step::kStop ? 0 : -1;
+// Steps through the tasks of the daemon's three lists, in the daemon's order:
+//
+//   TaskWalk walk(__func__);
+//   while (walk.next()) ...  // walk.entry(), walk.owner()
+//   if (walk.failed()) ...
+//
+// What fails is logged under `who`, the name of the call.
+class TaskWalk {
+ public:
+  // Asks the daemon at once. If that fails there is no task to step to, and failed() is true.
+  explicit TaskWalk(const char* who)
+      : who_(who),
+        lists_(fetch_lists(who)),
+        failed_(lists_ == nullptr),
+        upcoming_(lists_ ? lists_->child : nullptr) {}
+
+  // Moves to the next task, at first to the first one. False after the last task, and where the
+  // answer is malformed; failed() tells which. What lies behind that task is not looked at yet.
+  bool next() {
+    if (entry_ != nullptr) entry_ = entry_->next;
+    // More than one list is opened if some are empty.
+    while (entry_ == nullptr) {
+      if (upcoming_ == nullptr || !open_list()) return false;
     }
-  }
-  return 0;
-}
+    const cJSON* const owner = zel::json_member(entry_, "appid", zel::kJsonString);
+    if (owner == nullptr) return give_up("get appid error \n");
+    owner_ = owner->valuestring;
+    return true;
+  }
+
+  // The task that next() moved to, and the appid of its owner. Only after next() gave true.
+  const cJSON* entry() const noexcept { return entry_; }
+  const char* owner() const noexcept { return owner_; }
+
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  // Goes to the first entry of the upcoming list, or to null if it is empty.
+  bool open_list() {
+    if (zel::json_type(upcoming_) != zel::kJsonObject) return give_up("get j_res[i] error \n");
+    const cJSON* const entries = zel::json_member(upcoming_, "result", zel::kJsonArray);
+    if (entries == nullptr) return give_up("get result array error \n");
+    entry_ = entries->child;
+    upcoming_ = upcoming_->next;
+    return true;
+  }
+
+  // Ends the walk for good. The log gets the line of the check that failed.
+  bool give_up(const char* message, int line = __builtin_LINE()) {
+    fail(who_, message, line);
+    failed_ = true;
+    entry_ = upcoming_ = nullptr;
+    return false;
+  }
+
+  const char* const who_;
+  const JsonTree lists_;
+  bool failed_;
+  const cJSON* upcoming_;  // The list to open when the present one is through.
+  const cJSON* entry_ = nullptr;
+  const char* owner_ = nullptr;
+};
 
 // Whose tasks the caller sees. Kept: the two calls take different owners for the caller.
 class Viewer {
@@ -125,13 +159,12 @@
   zel::download::Access access_;
 };
 
-// Fills slot `index`, which the caller keeps below max_count. The task id comes first, then the
-// progress; a missing gid is logged here.
-int get_result_item_info(task_info* list, int index, const cJSON* entry) {
+// Fills one record. The task id comes first, then the progress; a missing gid is logged here.
+int get_result_item_info(task_info* item, const cJSON* entry) {
   const cJSON* const gid = zel::json_member(entry, "gid", zel::kJsonString);
   if (gid == nullptr) return fail(__func__, "Response parse gid error\n");
-  zel::download::copy_task_id(list[index].task_id, gid->valuestring);
-  return zel::download::fill_progress(__func__, entry, &list[index]);
+  zel::download::copy_task_id(item->task_id, gid->valuestring);
+  return zel::download::fill_progress(__func__, entry, item);
 }
 
 }  // namespace
@@ -141,14 +174,12 @@
 int zel_download_task_getnum(void) {
   Viewer viewer;
   if (!viewer.is_permitted()) return ZEL_DOWNLOAD_NOT_PERMITTED;
-  const JsonTree lists = fetch_lists(__func__);
-  if (!lists) return -1;
+  TaskWalk walk(__func__);
   int count = 0;
-  const auto counting = [&](const cJSON*, const char* owner) {
-    if (viewer.counts(owner)) ++count;
-    return Step::kGoOn;
-  };
-  return visit_tasks(__func__, lists.get(), counting) == 0 ? count : -1;
+  while (walk.next()) {
+    if (viewer.counts(walk.owner())) ++count;
+  }
+  return walk.failed() ? -1 : count;
 }
 
 // Returns 0 on success, not the number of slots filled; slots past the last filled one keep what
@@ -158,18 +189,14 @@
   if (!viewer.is_permitted()) return ZEL_DOWNLOAD_NOT_PERMITTED;
   if (list == nullptr) return ZEL_DOWNLOAD_NO_OUTPUT;
   if (max_count < 1) return ZEL_DOWNLOAD_NO_ROOM;
-  const JsonTree lists = fetch_lists(__func__);
-  if (!lists) return -1;
-  const char* const who = __func__;
+  TaskWalk walk(__func__);
   int filled = 0;
-  const auto filling = [&](const cJSON* entry, const char* owner) {
-    if (!viewer.lists(owner)) return Step::kGoOn;
-    if (get_result_item_info(list, filled, entry) != 0) {
-      fail(who, "get info error \n");
-      return Step::kFail;
-    }
-    // With max_count 2 and five visible tasks, the walk ends after the second task and returns 0.
-    return ++filled < max_count ? Step::kGoOn : Step::kStop;
-  };
-  return visit_tasks(who, lists.get(), filling);
-}
+  // The room is checked before the walk moves on: with max_count 2 and five visible tasks, the loop
+  // ends after the second task, and a malformed answer behind it does no harm.
+  while (filled < max_count && walk.next()) {
+    if (!viewer.lists(walk.owner())) continue;
+    if (get_result_item_info(&list[filled], walk.entry()) != 0) return fail(__func__, "get info error \n");
+    ++filled;
+  }
+  return walk.failed() ? -1 : 0;
+}
